In the JSON record reader, the rules for arrays are written out more than once. on_object_end and on_array_end hold the same depth bookkeeping, and on_array_begin repeats the checks for skipped values, a wrong root and a wrong device entry that the reader already has for scalar values. If one copy is changed and another is forgotten, arrays and scalars would be judged differently, or the nesting count would go wrong. Please have each of these rules stated once for these events. Accepted input, built records and error texts must stay exactly as they are.

The closing events are the plainest duplication. on_object_end and on_array_end both test skip_depth_, decrement it when it is above 0, decrement depth_ otherwise, and return true. Only on_object_end explains why this is right: begin and end events pair up, so a non-zero count means that the closing container is a skipped one. A maintainer who reads on_array_end gets the same code without that reason.

The opening of an array is a less obvious copy. on_array_begin first handles an array inside a skipped value, then refuses an array at depth 0 with "the root is not an object", then refuses one inside the device array with "a device entry is not an object or null", and only then looks at pending_.slot. ValueSlot exists to answer that same question for scalars. It tests skip_depth_ first, then depth_, and its comment speaks of two refusals that record their own reason. An array is refused in the same situations as a number or a string, so the rule should have one home.

I therefore let on_array_begin switch on ValueSlot(ec). Its kSkip result now covers two situations: the array is the value of an unknown member, or it already lies inside a skipped value. Today the first sets skip_depth_ to 1 and the second increments it. A single increment serves both, because the first situation is reached only when the count is 0. For the closing side I move the shared body into a private EndContainer, together with the explanation, and both end events return its result.

An unknown member with the value [[1],2] shows the counting. Under the present code the outer array finds skip_depth_ at 0 and sets it to 1, the inner array raises it to 2, and the two end events bring it back to 1 and then 0. With the new code the outer array gets kSkip from pending_.slot and increments 0 to 1. The inner array gets kSkip because the count is above 0, and increments 1 to 2. EndContainer then takes the count down through 1 to 0, and depth_ is not touched at any point.

The refusals need more care, because they now take a different path. For the text [] as a whole document, on_array_begin at present calls Fail directly with "the root is not an object". In the new form ValueSlot records that same reason and returns kRefused, which falls to the default branch and so to WrongType. The comment in ValueSlot states that WrongType leaves a recorded reason as it is, so the general text about a wrong JSON type does not replace it. The existing test that passes "[]" to ReadDeviceDetails expects a JsonError and should still get one. The refusal inside the device array is probably recorded in the same way in the rest of ValueSlot, and I have to check that its text matches the one on_array_begin uses now.

I considered giving the two begin events a common prologue instead, but on_array_begin would then still carry its own two refusals, which are the part most likely to drift. I also leave on_object_begin as it is. An object is probably valid both as the root and as a device entry, so ValueSlot would refuse exactly the objects that the reader has to accept there.

Two comments become too narrow with this change. The one on Slot::kRefused speaks only of a scalar, and so does the one above ValueSlot, so both have to mention arrays. The comment inside ValueSlot should also say what its first test now means for nested arrays: an array inside a skipped value must only raise the count.

Tests should pin down the behaviour rather than the structure. Useful cases are an unknown member holding arrays and objects nested in each other, followed by a known member that must still be read, and the exact error text for an array as the root, for an array as a device entry, and for an array given to a text member. These cases would pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -61,7 +61,7 @@
   kDateTime,
   kDetails,
   kDevices,
-  kRefused,  // a scalar where none may stand; the failure is already recorded
+  kRefused,  // a scalar or an array where none may stand; the failure is already recorded
 };
 
 // Where the next value goes. The type of `place` is erased, so `slot` alone decides which type it
@@ -260,28 +260,14 @@
     }
   }
 
-  bool on_object_end(std::size_t, json::error_code&) {
-    // Begin and end events pair up, so a non-zero count means that the closing container is a
-    // skipped one. Otherwise the frame is popped, and the outer frame with its name hint is
-    // current again.
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-    } else {
-      --depth_;
-    }
-    return true;
-  }
+  bool on_object_end(std::size_t, json::error_code&) { return EndContainer(); }
 
   bool on_array_begin(json::error_code& ec) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
-    if (depth_ == 0) return Fail(ec, "the root is not an object");
-    if (Top() == Frame::kDevices) return Fail(ec, "a device entry is not an object or null");
-    switch (pending_.slot) {
+    switch (ValueSlot(ec)) {
+      // Either the array is the value of an unknown member and becomes level 1 of the skipped
+      // value, or it already lies inside a skipped value and adds a level.
       case Slot::kSkip:
-        skip_depth_ = 1;
+        ++skip_depth_;
         return true;
       case Slot::kDevices: {
         // As with details, a repeated member starts a fresh list. An empty array leaves an empty
@@ -297,14 +283,7 @@
     }
   }
 
-  bool on_array_end(std::size_t, json::error_code&) {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-    } else {
-      --depth_;
-    }
-    return true;
-  }
+  bool on_array_end(std::size_t, json::error_code&) { return EndContainer(); }
 
   // Called when the parser delivers a name in pieces. Names inside skipped values are ignored, so
   // they cannot leave remains in the key buffer.
@@ -545,11 +524,24 @@
     key_length_ += part.size();
   }
 
-  // The slot of a scalar value about to be stored, or a failure for a scalar where none may stand.
+  // Ends an object or an array. Begin and end events pair up, so a non-zero count means that the
+  // closing container is a skipped one. Otherwise the frame is popped, and the outer frame with
+  // its name hint is current again.
+  bool EndContainer() {
+    if (skip_depth_ > 0) {
+      --skip_depth_;
+    } else {
+      --depth_;
+    }
+    return true;
+  }
+
+  // The slot for a scalar or for an array that begins, or a failure where neither may stand.
   Slot ValueSlot(json::error_code& ec) {
     // Skipping is tested first because `pending_` may still hold the slot of an outer member at
-    // this point. The two refusals record their own reason; the callers then end in WrongType,
-    // which leaves that reason as it is.
+    // this point, and an array inside a skipped value must only raise the count. The two refusals
+    // record their own reason; the callers then end in WrongType, which leaves that reason as it
+    // is.
     if (skip_depth_ > 0) return Slot::kSkip;
     if (depth_ == 0) {
       Fail(ec, "the root is not an object");
